In the action link test's table of linked properties, the rule that turns a value number into a caption, hint, boolean or help number is written twice per property: once where the action gets the value and again where the control is checked for it. If the two drift apart, the failure looks like a link bug. State each rule once, with the same values and checks as today.

Each entry that LinkCases returns describes a property through callbacks, and two of them must agree on what value number N is. For the caption, the action callback builds u"Caption" plus the digit, and the callback that checks the control builds the same string again. The hint entry repeats that pattern with u"Hint", the enabled and visible entries each spell out N % 2 == 0 twice, and the help entry carries N == 1 ? 0 : 100 + N on both sides. Nothing ties the two copies together except that they look alike.

That matters because a mismatch would mislead whoever reads the failure. Suppose someone changes the help rule to 200 + N in the action callback only. For N = 2 the action then holds 202 while the check still wants 102, and the test blames the link although the table is wrong. The repeated string expression also stretches the caption and hint checks over three lines each, which hides how similar the entries are.

I give each kind of value one small function, NumberedText, NumberedFlag and NumberedHelp, and both callbacks of an entry call it. The alternative is to store a value in TLinkCase and compare generically, but the properties have different types (strings, booleans, an integer), so that would need a variant or a template and would be heavier than the table itself. A single function covering all kinds has the same problem. The execute handler entry stays as it is: it uses N as an index into kHandlers on one side and HandlerRuns on the other, so there is no formula to share.

The values come out the same. For N = 2 the caption is u"Caption2" on both sides now, and NumberedText(u"Caption", 2) returns the same string. For N = 1 the help is 0 and for N = 2 it is 102, which is what NumberedHelp returns. The flag is false for 1 and true for 2 and 4, as before. The digit is still formed as u'0' + N, which gives a single digit for the numbers that the handler table allows, since its last counter is HandlerRuns[4]. Sharing the rule does not soften a check, because the check is meant to compare the control with exactly what the action was given, and the expectation is still computed from N and not read back from the action.

The comment above LinkCases explains the even-number rule, so that sentence belongs with NumberedFlag, and only the remark about the program's own value stays with the table. The remark in the help entry remains true, because value 1 is still 0. No new test is needed: the existing entries keep their names, their own values and their comparisons, and they exercise all three functions.

@@ -32,6 +32,17 @@
     [](TObject*) { ++HandlerRuns[2]; }, [](TObject*) { ++HandlerRuns[3]; },
     [](TObject*) { ++HandlerRuns[4]; }};
 
+// Value number N for each kind of property. SetAction gives it to the action and Shows expects it
+// on the control, so both take it from here.
+std::u16string NumberedText(const std::u16string& Prefix, int N) {
+  return Prefix + std::u16string(1, u'0' + N);
+}
+
+// An even N means true, so value 1 is false and value 2 is true.
+bool NumberedFlag(int N) { return N % 2 == 0; }
+
+int NumberedHelp(int N) { return N == 1 ? 0 : 100 + N; }
+
 // Calls the control's click handler; true when Counter moved.
 bool Runs(TzrTextControl& C, const int& Counter) {
   const int before = Counter;
@@ -40,34 +51,30 @@
   return Counter == before + 1;
 }
 
-// For the two boolean properties an even N means true, so value 1 is false and value 2 is true.
-// The program's own value is false, unlike what the action holds by then.
+// For the two boolean properties the program's own value is false, unlike what the action holds by
+// then.
 std::vector<TLinkCase> LinkCases() {
   return {
-      {"caption", [](TAction& A, int N) { A.SetCaption(u"Caption" + std::u16string(1, u'0' + N)); },
+      {"caption", [](TAction& A, int N) { A.SetCaption(NumberedText(u"Caption", N)); },
        [](TzrTextControl& C) { C.SetText(u"Own"); },
-       [](TzrTextControl& C, int N) {
-         return C.GetText() == u"Caption" + std::u16string(1, u'0' + N);
-       },
+       [](TzrTextControl& C, int N) { return C.GetText() == NumberedText(u"Caption", N); },
        [](TzrTextControl& C) { return C.GetText() == u"Own"; }},
-      {"enabled", [](TAction& A, int N) { A.SetEnabled(N % 2 == 0); },
+      {"enabled", [](TAction& A, int N) { A.SetEnabled(NumberedFlag(N)); },
        [](TzrTextControl& C) { C.SetEnabled(false); },
-       [](TzrTextControl& C, int N) { return C.GetEnabled() == (N % 2 == 0); },
+       [](TzrTextControl& C, int N) { return C.GetEnabled() == NumberedFlag(N); },
        [](TzrTextControl& C) { return !C.GetEnabled(); }},
-      {"visible", [](TAction& A, int N) { A.SetVisible(N % 2 == 0); },
+      {"visible", [](TAction& A, int N) { A.SetVisible(NumberedFlag(N)); },
        [](TzrTextControl& C) { C.SetVisible(false); },
-       [](TzrTextControl& C, int N) { return C.GetVisible() == (N % 2 == 0); },
+       [](TzrTextControl& C, int N) { return C.GetVisible() == NumberedFlag(N); },
        [](TzrTextControl& C) { return !C.GetVisible(); }},
-      {"hint", [](TAction& A, int N) { A.SetHint(u"Hint" + std::u16string(1, u'0' + N)); },
+      {"hint", [](TAction& A, int N) { A.SetHint(NumberedText(u"Hint", N)); },
        [](TzrTextControl& C) { C.SetHint(u"Own"); },
-       [](TzrTextControl& C, int N) {
-         return C.GetHint() == u"Hint" + std::u16string(1, u'0' + N);
-       },
+       [](TzrTextControl& C, int N) { return C.GetHint() == NumberedText(u"Hint", N); },
        [](TzrTextControl& C) { return C.GetHint() == u"Own"; }},
       // Linking copies no help: the help follows once it agrees (N 1 is 0).
-      {"help", [](TAction& A, int N) { A.SetHelpContext(N == 1 ? 0 : 100 + N); },
+      {"help", [](TAction& A, int N) { A.SetHelpContext(NumberedHelp(N)); },
        [](TzrTextControl& C) { C.SetHelpContext(7); },
-       [](TzrTextControl& C, int N) { return C.GetHelpContext() == (N == 1 ? 0 : 100 + N); },
+       [](TzrTextControl& C, int N) { return C.GetHelpContext() == NumberedHelp(N); },
        [](TzrTextControl& C) { return C.GetHelpContext() == 7; }},
       {"execute handler", [](TAction& A, int N) { A.SetOnExecute(kHandlers[N]); },
        [](TzrTextControl& C) { C.OnClick = [](TObject*) { ++OwnRuns; }; },
